When the reference device is replaced through `SetReferenceDevice` after a metric, English, twips or isotropic mapping mode has been chosen, the window and viewport extents still describe the previous device. Lengths that should be physical then come out at the wrong size until the mode is chosen again. Drawing states already saved have the same problem once they are restored.

Make the current mapping and the saved ones follow the new reference device. Text and anisotropic mappings must keep their extents, and so must every mapping when the sizes are refused or unchanged.

`SetReferenceDevice` checks the two sizes it is given, stores them in `device_pixels` and `device_millimetres`, and stops there. The extents that depend on those sizes live in the drawing state, and `SetFixedExtents` writes them only when something calls it. In `SetMapMode` that happens once, at the moment the mode is chosen. The state therefore holds a result computed from a device that may since have been replaced, and nothing recomputes it.

The header says that the fixed mapping modes and the isotropic adjustment measure with the reference device, and it names no required order of calls. A caller who reads that can expect the new device to count from the next drawing call. Today the mapping counts it only from the next `SetMapMode` or, in the isotropic mode, the next extent that is set, and the caller gets no sign that the mapping is stale.

A concrete case shows the size of the error. Without a call, the device is 1920 by 1080 pixels at 96 pixels per inch, which is 508 by 285.75 mm. Choosing `mmLoMetric` gives a window extent of 5080 by 2857.5 and a viewport extent of 1920 by -1080. If the device then becomes 800 by 600 pixels and 200 by 150 mm, those extents stay. A logical width of 1000, meant to be 100 mm, covers about 378 device pixels. On the new device 100 mm is 400 pixels.

With the new behaviour the same calls give a window extent of 2000 by 1500 and a viewport extent of 800 by -600. The width of 1000 then covers 400 device pixels, exactly as if the device had been set first. That equivalence is the property I want for the five fixed modes: the order of `SetMapMode` and `SetReferenceDevice` should not matter.

To recompute the extents I need to know the units per millimetre of the mode in force. That knowledge currently sits in five separate cases of the `SetMapMode` switch, each passing its own constant to `SetFixedExtents`. Repeating those cases in `SetReferenceDevice` would leave two lists to keep in step. I prefer one function, `FixedUnitsPerMm`, that answers with the unit count for a fixed mode and with no value for the others. `SetMapMode` and `SetReferenceDevice` both ask it.

This lets the five cases in `SetMapMode` disappear into the default branch. If the function returns a value, the branch sets the extents and falls through to the assignment of the mode. If it returns none, the mode is unknown there, because text, isotropic and anisotropic have their own cases, and the function returns as it does now. Choosing any mode therefore has the same result as before.

The isotropic mode needs more care, because its extents can come from two sources. Right after the mode is chosen they are the 0.1 mm extents of the device, and they should be derived afresh. Once the metafile has set its own extents, replacing them would throw away the picture's scale. For those, the right step is to call `FixIsotropic`, so that a logical unit is again as long across as down on the new device's pixels.

Calling `FixIsotropic` in both cases would be simpler, but it is wrong for the starting extents. In the example above, pixels are square on both devices, so there is nothing to adjust and the extents of the old device would remain. A logical unit would then be about 0.094 mm long on the new device instead of 0.1 mm. So I compare the state's extents with those the previous device gives for 0.1 mm units, and derive them again when both match.

That comparison is an exact one on doubles, which is safe only if both sides come from the same arithmetic. I therefore put the two formulas into `FixedWindowExt` and `FixedViewportExt` and let `SetFixedExtents` use them as well. A metafile that explicitly sets extents identical to the starting ones is treated as if it had not set any. The state has no flag to tell the two apart, and the two mappings are equal at that moment, so I accept this.

Text and anisotropic mappings stay out of it. In text mode a logical unit is one device unit whatever the device measures. In anisotropic mode the extents are whatever the metafile left there, and the mode promises no physical length. For these two modes `FixedUnitsPerMm` returns no value and the isotropic test fails, so their extents are untouched.

Saved states matter too. If only the current state followed the new device, a later `RestoreDC` would bring back a mapping measured with the old one, and the error would return at a point far from its cause. Recomputing inside `RestoreDC` would be possible, but the previous device is no longer known by then, so the starting isotropic extents could not be recognised. Handling every saved state when the device changes avoids that.

`SetFixedExtents` and `FixIsotropic` both work on the `state` member, and I do not want to change their signatures, since the class is declared in a header shared with other sources. So I swap each saved state into `state`, measure it, and swap it back. The swaps move the contents of a state instead of copying them, the saved order stays, and the current state ends up where it was.

Two kinds of call must leave everything alone. Sizes that are refused return before any of this, as they do now. A call that repeats the present device returns early as well, because refitting isotropic extents a second time could shift them by a rounding error. The enhanced metafile player sets the reference device when it has measured one, probably before it plays any record. The mapping is then still the text mode, so I expect ordinary playback to draw exactly what it draws today.

A test should choose each fixed mode, then replace the device, and expect the same point as with the calls in the opposite order. It should do the same for a state saved before the replacement and restored after it. For the isotropic mode it should cover untouched extents, and also extents of the metafile's own on a device whose pixels are not square. Text and anisotropic mappings, a refused size and a repeated device should each map a point as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "imaging/metafile/MetafileDeviceImpl.h"
@@ -34,6 +35,31 @@
 // Units per millimetre of the fixed mapping modes.
 constexpr double kLoMetricPerMm = 10, kHiMetricPerMm = 100, kLoEnglishPerMm = 100 / kMillimetresPerInch,
                  kHiEnglishPerMm = 1000 / kMillimetresPerInch, kTwipsPerMm = 1440 / kMillimetresPerInch;
+
+// Units per millimetre of a mode whose extents follow from the reference device alone; no value
+// for the text, isotropic and anisotropic modes and for unknown ones.
+std::optional<double> FixedUnitsPerMm(TMapMode Mode) {
+  switch (Mode) {
+    case TMapMode::mmLoMetric:
+      return kLoMetricPerMm;
+    case TMapMode::mmHiMetric:
+      return kHiMetricPerMm;
+    case TMapMode::mmLoEnglish:
+      return kLoEnglishPerMm;
+    case TMapMode::mmHiEnglish:
+      return kHiEnglishPerMm;
+    case TMapMode::mmTwips:
+      return kTwipsPerMm;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The extents of a fixed mapping on a reference device of the given size.
+TPointF FixedWindowExt(TPointF Millimetres, double UnitsPerMillimetre) {
+  return TPointF{Millimetres.X * UnitsPerMillimetre, Millimetres.Y * UnitsPerMillimetre};
+}
+TPointF FixedViewportExt(TPointF Pixels) { return TPointF{Pixels.X, -Pixels.Y}; }
 
 // Rejects matrices with a zero or non-finite determinant or a non-finite offset, so such a world
 // transform leaves the previous one in place.
@@ -91,8 +117,8 @@
 // its pixels with Y negated, so logical Y grows upward; 200 mm over 800 pixels in the 0.1 mm mode
 // gives 2000 units over 800 pixels.
 void TMetafileDevice::TImpl::SetFixedExtents(double UnitsPerMillimetre) {
-  state.WindowExt = TPointF{device_millimetres.X * UnitsPerMillimetre, device_millimetres.Y * UnitsPerMillimetre};
-  state.ViewportExt = TPointF{device_pixels.X, -device_pixels.Y};
+  state.WindowExt = FixedWindowExt(device_millimetres, UnitsPerMillimetre);
+  state.ViewportExt = FixedViewportExt(device_pixels);
 }
 
 // In the isotropic mode a logical unit is as long across as down: the
@@ -127,8 +153,39 @@
   if (!(Pixels.X > 0 && Pixels.Y > 0 && Millimetres.X > 0 && Millimetres.Y > 0)) return;
   // A product that overflows to infinity is refused as well; the previous reference device stays.
   if (!std::isfinite(Pixels.X * Pixels.Y * Millimetres.X * Millimetres.Y)) return;
-  impl_->device_pixels = Pixels;
-  impl_->device_millimetres = Millimetres;
+  TImpl& impl = *impl_;
+  // The same device again changes nothing; isotropic extents are not refitted, which could round
+  // them once more.
+  if (Pixels == impl.device_pixels && Millimetres == impl.device_millimetres) return;
+  // What the isotropic mode started from on the previous device.
+  const TPointF start_window = FixedWindowExt(impl.device_millimetres, kLoMetricPerMm);
+  const TPointF start_viewport = FixedViewportExt(impl.device_pixels);
+  impl.device_pixels = Pixels;
+  impl.device_millimetres = Millimetres;
+
+  // Measures the mapping in impl.state with the new device. Text and anisotropic mappings do not
+  // depend on it and keep their extents.
+  const auto remeasure = [&] {
+    const TState& state = impl.state;
+    if (const std::optional<double> units = FixedUnitsPerMm(state.MapMode)) {
+      impl.SetFixedExtents(*units);
+    } else if (state.MapMode == TMapMode::mmIsotropic) {
+      // Untouched starting extents are taken from the new device; extents the metafile has set
+      // are only fitted to its pixels.
+      if (state.WindowExt == start_window && state.ViewportExt == start_viewport)
+        impl.SetFixedExtents(kLoMetricPerMm);
+      else
+        impl.FixIsotropic();
+    }
+  };
+  remeasure();
+  // Saved states follow too, so that RestoreDC does not bring back the previous device's mapping;
+  // each takes the current state's place while it is measured.
+  for (TState& saved : impl.saved) {
+    std::swap(impl.state, saved);
+    remeasure();
+    std::swap(impl.state, saved);
+  }
 }
 
 // Objects ---------------------------------------------------------------------
@@ -229,21 +286,6 @@
       // One logical unit is one device unit in both directions.
       state.WindowExt = state.ViewportExt = TPointF{1, 1};
       break;
-    case TMapMode::mmLoMetric:
-      impl_->SetFixedExtents(kLoMetricPerMm);
-      break;
-    case TMapMode::mmHiMetric:
-      impl_->SetFixedExtents(kHiMetricPerMm);
-      break;
-    case TMapMode::mmLoEnglish:
-      impl_->SetFixedExtents(kLoEnglishPerMm);
-      break;
-    case TMapMode::mmHiEnglish:
-      impl_->SetFixedExtents(kHiEnglishPerMm);
-      break;
-    case TMapMode::mmTwips:
-      impl_->SetFixedExtents(kTwipsPerMm);
-      break;
     case TMapMode::mmIsotropic:
       // Choosing isotropic again keeps the extents already set; otherwise the 0.1 mm extents are
       // the starting point.
@@ -252,9 +294,14 @@
       break;
     case TMapMode::mmAnisotropic:
       break;  // keeps the extents it finds
-    // An unknown mode leaves both the mode and the extents unchanged.
-    default:
-      return;
+    default: {
+      // The metric, English and twips modes; an unknown mode leaves both the mode and the extents
+      // unchanged.
+      const std::optional<double> units = FixedUnitsPerMm(Mode);
+      if (!units) return;
+      impl_->SetFixedExtents(*units);
+      break;
+    }
   }
   state.MapMode = Mode;
 }
